The line editor tests do not cover how lines of redirected standard input end. Pin down that CR LF, LF and CR line ends all read alike, and that input ending before a line is accepted raises error 62, so that programs fed from files stay reliable.

Session::edit() builds its KeySource from the scripted console, so it only exercises the keyboard path. If a test sets console.input to "25" and calls edit() without scripting any keys, the editor probably ends up waiting for a key, and the console throws ScriptExhausted instead of reading those two bytes. The editor's contract promises more for redirected input: a carriage return or a line feed ends the line, CR LF counts as one line end, and input that ends before a line is accepted raises error 62. These rules deserve checks at the level of whole lines.

The reader remembers the last line end from one line to the next, because the line feed of a CR LF pair only turns up when the following line is read. A test therefore has to keep one RedirectedInput alive across several lines. I overload edit() to take that reader by reference, and the test owns it. If the helper created a reader on every call, the memory would be lost and the "\n" after "1\r" would be read as an extra empty line. The existing edit() stays as it is, so keyboard tests are unaffected.

With the input "1\r\n2\n\n3\r", four calls through one reader should return "1", "2", "" and "3". The empty line is there on purpose: the second of two line feeds does not follow a carriage return, so it must end a line of its own. A reader that skipped too many line feeds would fail there. The expectation "2" straight after "1" catches the opposite fault, where CR LF counts twice.

For the early end, the input is "25" with no line end, and the test checks that the RunTimeError carries err::inputPastEnd, which is 62. EXPECT_THROW would only check the type, so I catch the error and compare its number, with FAIL() in case a line is returned after all. I make no claim about what the screen shows at that point, since the contract only settles the error.

@@ -52,6 +52,11 @@
     std::string edit() {
         KeySource keyboard(console);
         return editLine(screen, console, keyboard);
+    }
+    // The next line of redirected input; the reader carries over from line to line.
+    std::string edit(RedirectedInput& input) {
+        KeySource redirected(input);
+        return editLine(screen, console, redirected);
     }
     unsigned bells() const { return console.bells + screen.bellsPending; }
 };
@@ -491,6 +496,25 @@
     EXPECT_EQ(s.screen.cursorColumn, 7);
 }
 
+TEST(LineEditorTest, RedirectedLinesMayEndInCrLfLfOrCr) {
+    Session s;
+    s.console.input = "1\r\n2\n\n3\r";
+    RedirectedInput input(s.console);
+    for (const char* line : {"1", "2", "", "3"}) EXPECT_EQ(s.edit(input), line);
+}
+
+TEST(LineEditorTest, RedirectedInputEndingBeforeTheLineIsAcceptedRaisesError62) {
+    Session s;
+    s.console.input = "25";
+    RedirectedInput input(s.console);
+    try {
+        s.edit(input);
+        FAIL() << "a line was accepted without a line end";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.number, err::inputPastEnd);
+    }
+}
+
 TEST(LineEditorTest, ALineFeedTypedOnTheConsoleDoesNothing) {
     Session s;
     s.keys("1");
